The tests for generic copy, equality and structure creation leave parts of the documented contract unchecked. Equality is compared in one order, a changed nested flag or a shortened number list goes unnoticed, and any types are not tried with two separate records that describe the same type. Copies are not checked for sharing in the object, octet, number and nested property storage. A nested copy failure is not checked for being recorded, and structure creation is not tried with a full set of members or with one that cannot be copied. Please cover these cases, keeping the existing checks.

The generic operations walk a type code, so a mistake in them tends to sit in one kind or one branch and leave the rest working. A test that changes one member and compares once in one order can pass while such a branch is wrong. I want these tests to pin what runtime/generic.h promises, using cases that the current assertions let through.

The first gap is direction. In the member loop the comparison is `_t_generic_equal` with `&a` first and `&c` second, and the check after `b.text` is set to NULL also runs only from `a` to `b`. An implementation that looped over the length of its first operand, or tested only one side for NULL, could give the right answer here and the wrong one with the operands swapped. Equality should not depend on the order, so both orders belong in the test.

I put that into a small helper, `equal_both_ways`, which returns the forward result and expects the reverse to match it. The reverse call goes through `_generic_equal`, which takes the environment last, so the two entry points are also held to the same answer. The alternative is to write two assertions at each comparison, but that doubles the lines and makes it easy to forget one. The helper uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns an `int`.

The helper has one drawback: if the two orders disagree, the failure is reported from inside it, where the name of the change is unknown. Streaming `what` onto the outer assertion would not help there. I therefore use `SCOPED_TRACE(what)` in the loop, which attaches the name to failures in the helper as well. The comment above the table says that the name is streamed into the failure message, so it has to be reworded.

The loop also takes for granted that its deep copy works. The result of `_t_generic_copy` is ignored, and `c` is not compared with `a` before the change is made. If the copy already differed, every round would report 0 and appear to prove something about the changed member. Asserting the copy's result and expecting equality before `change(c)` means that the 0 afterwards can only come from the change itself.

The table needs more entries. The `nested` entry sets `inner.count` to 3 and leaves `inner.flag` alone. The sample value has flag 1 and count 42, so with the present entry the pair compared is (1, 42) against (1, 3), and a walk that skipped the flag would still report 0. With the new entry the pair is (1, 42) against (0, 42), where only the flag can produce the 0.

Sequence lengths need similar care. The present `longs` entry alters the first element, and the `strings` entry drops the whole list to length 0. Shortening by one element is the more delicate case, because the remaining elements all match. The sample's longs are -1, 0 and 7, so after the decrement the comparison is three elements against two with an equal prefix. Only the length check can tell them apart, and running both orders covers the shorter operand on either side.

The strings offer a neat variant. The sample list ends with a NULL string, so lowering its length by one hides nothing that has to be freed, and that round needs no repair like the one the `strings` round makes before `vem_free_generic`. Replacing the NULL with a text covers the element form of the rule that NULL equals only NULL. Emptying the any with `vem_free_generic` and `TC_any` releases its value properly, so that round leaks nothing either.

For plain strings, the existing check compares a NULL `b.text` with a filled `a.text` and expects 0. Setting `a.text` to NULL too should bring the result back to 1, which shows that NULL really does equal NULL. Then giving `b.text` a one-character block cut to a terminator gives an empty string against NULL, which must be 0. That last pair is the one that code treating NULL as an empty string would get wrong.

Anys are documented to compare their types with `TypeCode_equal`, which accepts two different records of the same description. The current any cases use the standard codes, so comparing type pointers directly would satisfy them. I add a record that repeats the sample long list's name, kind, element type and bound, plus another that differs only in its name. With elements 1 and 2 on both sides, the repeated record must give 1 and the renamed one 0; pointer comparison would give 0 for both. I make these records static, since type codes are normally static data. An any holding 6 against one holding 5 adds the plain case of equal types with different values.

On copying, the existing assertions compare the text, the any's value cell and the strings. The object, the octet and long buffers, and the storage inside the nested property list could still be shared without any of those lines failing. I add pointer checks for them. After the original is freed, I compare it with an empty value, which extends the check on `original.text` to the other members, and I compare the copy with a freshly built sample, which extends the check on `copy.text`.

The failure test already shows that a property list with an unsupported any comes back with a NULL buffer and zero length. It then clears the environment without first checking that the nested failure was recorded, so losing the error on the way out of the sequence would go unseen. I check `env.failed` and the type chain before the clear, along with `maximum`, since the header promises zeroed storage. The allocating `_generic_copy` gets the same list and must return NULL with a record. I also call the functions with the float type and no environment, where the result is the only signal. I do not check the exact text for the nested failure, because the header does not say which type it names.

For `generic_create`, I add a case that passes all seven members of the error record, including a context list and a message list. The source lists are freed before the record is read, so a shallow copy would be exposed when the members are inspected, most clearly under a memory checker. The second half gives a property a valid key and an any of the unsupported float type. The key probably copies first, and the call must still return NULL.

Every expectation rests on the runtime's headers or on assertions already in these tests, and no runtime behaviour changes. The existing checks stay, with some of them now made in both orders. New owned values are released in the same way as the present ones, with `vem_free_generic` for what they own and `mg_free` for a block, so a leak checker should still see a clean run.

@@ -12,6 +12,13 @@
 #include "tests/runtime/sample_types.hpp"
 
 namespace {
+
+// Compares in both directions, one through each form of the call; the two must agree.
+int equal_both_ways(TypeCode type, const void *a, const void *b) {
+    const int forward = _t_generic_equal(type, nullptr, a, b);
+    EXPECT_EQ(_generic_equal(type, b, a, nullptr), forward);
+    return forward;
+}
 
 TEST(Generic, CopiesAreDeepAndEqual) {
     sample::AllKinds original = sample::all_kinds();
@@ -24,10 +31,24 @@
     EXPECT_NE(copy.any.value, original.any.value);
     EXPECT_NE(copy.strings.buffer, original.strings.buffer);
     EXPECT_NE(copy.strings.buffer[0], original.strings.buffer[0]);
+    EXPECT_NE(copy.object, original.object);
+    EXPECT_NE(copy.octets.buffer, original.octets.buffer);
+    EXPECT_NE(copy.longs.buffer, original.longs.buffer);
+    // The list inside the any is copied too: its buffer, its keys and the cells of its anys.
+    const auto *original_list = static_cast<const sample::Properties *>(original.any.value);
+    const auto *copy_list = static_cast<const sample::Properties *>(copy.any.value);
+    EXPECT_NE(copy_list->buffer, original_list->buffer);
+    EXPECT_NE(copy_list->buffer[0].key, original_list->buffer[0].key);
+    EXPECT_NE(copy_list->buffer[0].value.value, original_list->buffer[0].value.value);
     // The copy lives on alone.
     vem_free_generic(&original, sample::TC_AllKinds);
     EXPECT_EQ(original.text, nullptr);  // freeing zeroes the storage
+    const sample::AllKinds empty{};
+    EXPECT_EQ(equal_both_ways(sample::TC_AllKinds, &original, &empty), 1);
     EXPECT_STREQ(copy.text, "caf\xc3\xa9 with a % sign");
+    sample::AllKinds expected = sample::all_kinds();
+    EXPECT_EQ(equal_both_ways(sample::TC_AllKinds, &copy, &expected), 1);
+    vem_free_generic(&expected, sample::TC_AllKinds);
     // _generic_copy takes the value before the environment, unlike _t_generic_copy, and returns a
     // new block. The caller releases it in two steps: vem_free_generic for the members, then
     // mg_free for the block itself.
@@ -45,8 +66,8 @@
     sample::AllKinds a = sample::all_kinds(), b = sample::all_kinds();
     // A null environment is accepted in place of an Env record when nothing is to be reported.
     ASSERT_EQ(_t_generic_equal(sample::TC_AllKinds, nullptr, &a, &b), 1);
-    // Each entry pairs a member's name with a change to that member; the name is streamed into the
-    // failure message so a missed member is identified.
+    // Each entry pairs a name with a change to one member; the name is traced into the failure
+    // messages of its comparisons so a missed change is identified.
     const std::vector<std::pair<const char *, std::function<void(sample::AllKinds &)>>> changes = {
         {"short", [](auto &v) { v.s = 3; }},
         {"long", [](auto &v) { v.l = 1; }},
@@ -61,14 +82,24 @@
         {"strings", [](auto &v) { v.strings.length = 0; }},
         {"longs", [](auto &v) { v.longs.buffer[0] = 6; }},
         {"nested", [](auto &v) { v.inner.count = 3; }},
+        {"nested flag", [](auto &v) { v.inner.flag = 0; }},
+        {"any emptied", [](auto &v) { vem_free_generic(&v.any, TC_any); }},
+        {"octets length", [](auto &v) { --v.octets.length; }},
+        {"longs length", [](auto &v) { --v.longs.length; }},
+        {"string element", [](auto &v) { v.strings.buffer[0][0] = 'O'; }},
+        // The last of the three strings is NULL, so dropping it hides nothing from the free walk.
+        {"NULL element filled", [](auto &v) { v.strings.buffer[2] = mg_strdup("three"); }},
+        {"NULL element dropped", [](auto &v) { --v.strings.length; }},
     };
     for (const auto &[what, change] : changes) {
         sample::AllKinds c;
         // Every round starts from a fresh deep copy of a, so one change never carries into the
         // next comparison.
-        _t_generic_copy(sample::TC_AllKinds, nullptr, &a, &c);
+        ASSERT_EQ(_t_generic_copy(sample::TC_AllKinds, nullptr, &a, &c), 1);
+        SCOPED_TRACE(what);
+        EXPECT_EQ(equal_both_ways(sample::TC_AllKinds, &a, &c), 1);
         change(c);
-        EXPECT_EQ(_t_generic_equal(sample::TC_AllKinds, nullptr, &a, &c), 0) << what;
+        EXPECT_EQ(equal_both_ways(sample::TC_AllKinds, &a, &c), 0);
         // Setting strings.length to 0 would hide its three strings from the free walk, so the
         // length is restored to 3 before freeing.
         if (what == std::string("strings"))
@@ -84,10 +115,19 @@
     seq_add(&b.longs, &more, sizeof more);
     --b.longs.length;
     // Here b.b is 2 against a's true value, and the values still compare equal.
-    EXPECT_EQ(_t_generic_equal(sample::TC_AllKinds, nullptr, &a, &b), 1);
+    EXPECT_EQ(equal_both_ways(sample::TC_AllKinds, &a, &b), 1);
     mg_free(b.text);
     b.text = nullptr;
-    EXPECT_EQ(_t_generic_equal(sample::TC_AllKinds, nullptr, &a, &b), 0);
+    EXPECT_EQ(equal_both_ways(sample::TC_AllKinds, &a, &b), 0);
+    // With both texts NULL the values are equal again.
+    mg_free(a.text);
+    a.text = nullptr;
+    EXPECT_EQ(equal_both_ways(sample::TC_AllKinds, &a, &b), 1);
+    // A string cut to no characters is still not NULL.
+    b.text = mg_strdup("x");
+    ASSERT_NE(b.text, nullptr);
+    b.text[0] = '\0';
+    EXPECT_EQ(equal_both_ways(sample::TC_AllKinds, &a, &b), 0);
     vem_free_generic(&a, sample::TC_AllKinds);
     vem_free_generic(&b, sample::TC_AllKinds);
 }
@@ -105,6 +145,24 @@
     EXPECT_EQ(_t_generic_equal(TC_any, nullptr, &a, &empty), 0);
     // Two anys with null type and null value are equal, though neither equals a filled any.
     EXPECT_EQ(_t_generic_equal(TC_any, nullptr, &empty, &other_empty), 1);
+    EXPECT_EQ(equal_both_ways(TC_any, &a, &empty), 0);
+    int32_t six = 6;
+    const Any different{TC_long, &six};
+    EXPECT_EQ(equal_both_ways(TC_any, &a, &different), 0);
+
+    // Types match by description, not by record: twin repeats sample::TC_LongList, and renamed
+    // differs from it in the name alone.
+    static TcWord members[2] = {{.type = TC_long}, {.bound = &_any_bound_zero}};
+    static TypeCodeRec twin[1] = {{"Sample::LongList", TC_STATE_STATIC, tk_sequence,
+                                   sizeof(sample::LongList), adr_v_dummy, 2, members}};
+    static TypeCodeRec renamed[1] = {{"Sample::OtherList", TC_STATE_STATIC, tk_sequence,
+                                      sizeof(sample::LongList), adr_v_dummy, 2, members}};
+    int32_t numbers[] = {1, 2}, same_numbers[] = {1, 2};
+    sample::LongList list{2, 2, numbers}, same_list{2, 2, same_numbers};
+    const Any listed{sample::TC_LongList, &list};
+    const Any twin_listed{twin, &same_list}, renamed_listed{renamed, &same_list};
+    EXPECT_EQ(equal_both_ways(TC_any, &listed, &twin_listed), 1);
+    EXPECT_EQ(equal_both_ways(TC_any, &listed, &renamed_listed), 0);
 }
 
 TEST(Generic, FailuresAreRecordedInTheEnvironment) {
@@ -142,8 +200,15 @@
     EXPECT_EQ(_t_generic_copy(sample::TC_Properties, &env, &list, &copy), 0);
     EXPECT_EQ(copy.buffer, nullptr);
     EXPECT_EQ(copy.length, 0u);
+    EXPECT_EQ(copy.maximum, 0u);
+    ASSERT_NE(env.failed, 0);
+    EXPECT_TRUE(eh_exception_is_a(env.exception, EH_ERROR_CHAIN));
     env_clear(&env);
     EXPECT_EQ(env.exception, nullptr);
+    // The form that allocates its target returns no block for the same list.
+    EXPECT_EQ(_generic_copy(sample::TC_Properties, &list, &env), nullptr);
+    EXPECT_NE(env.failed, 0);
+    env_clear(&env);
     // The second any points at the stack float f under the unsupported type, so it is emptied
     // before the list is freed.
     list.buffer[1].value = Any{nullptr, nullptr};
@@ -152,10 +217,50 @@
     EXPECT_EQ(_t_generic_equal(unsupported, &env, &x, &y), 0);
     EXPECT_NE(env.failed, 0);
     env_clear(&env);
+    EXPECT_EQ(_generic_equal(unsupported, &x, &y, &env), 0);
+    EXPECT_NE(env.failed, 0);
+    env_clear(&env);
+    // Without an environment the result alone tells of the failure.
+    EXPECT_EQ(_t_generic_copy(unsupported, nullptr, &x, &y), 0);
+    EXPECT_EQ(_generic_copy(unsupported, &x, nullptr), nullptr);
+    EXPECT_EQ(_t_generic_equal(unsupported, nullptr, &x, &y), 0);
     // With a null type code there is nothing to copy and null comes back; env_clear follows so no
     // record is left.
     EXPECT_EQ(_generic_copy(nullptr, &x, &env), nullptr);
     env_clear(&env);
+}
+
+TEST(Generic, CreateTakesAllMembersOrReturnsNull) {
+    const char *chain = EH_ERROR_CHAIN, *catalog = "Cat", *text = "%7$M";
+    const int32_t key = 12, time_stamp = 99;
+    AnyList context{};
+    const Any note = sample::long_any(4);
+    seq_add(&context, &note, sizeof note);
+    MessageList messages{};
+    const MessageEntry entry{mg_strdup("Cat"), mg_strdup("%1$s"), 12, Any{nullptr, nullptr}};
+    seq_add(&messages, &entry, sizeof entry);
+    auto *record = static_cast<ErrorRecord *>(generic_create(
+        TC_ExErrorMsg, &chain, &catalog, &key, &text, &time_stamp, &context, &messages, nullptr));
+    // The sources go first: the record must own copies of both lists.
+    vem_free_generic(&context, TC__sequence_any_MsgContext);
+    vem_free_generic(&messages, TC_Vem_Types_XOpenMessage);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->default_msg, text);
+    EXPECT_EQ(record->time_stamp, 99);
+    ASSERT_EQ(record->msg_context.length, 1u);
+    EXPECT_EQ(*static_cast<int32_t *>(record->msg_context.buffer[0].value), 4);
+    ASSERT_EQ(record->emsg.length, 1u);
+    EXPECT_STREQ(record->emsg.buffer[0].default_msg, "%1$s");
+    vem_free_generic(record, TC_ExErrorMsg);
+    mg_free(record);
+
+    // The key can be copied but the any's float cannot, so no property is created.
+    TypeCodeRec unsupported[1] = {
+        {"Sample::Float", TC_STATE_STATIC, tk_float, 4, nullptr, 0, nullptr}};
+    float f = 3;
+    const char *name = "bad";
+    const Any value{unsupported, &f};
+    EXPECT_EQ(generic_create(sample::TC_Property, &name, &value, nullptr), nullptr);
 }
 
 TEST(Generic, CreateDeepCopiesTheGivenMembers) {
